The drive mapping tests depend on the order they run in. The check that a persistent letter is mounted again asserts that the public share is already mounted, so it fails when run on its own, and mounts and Z: carry over between tests. Each test should set up what it needs and leave Z: free and the device's shares unmounted. Please also cover a letter mapped without reconnect-at-login, a mapping without open-after-apply, and a persistent letter after a start without GVfs. A failed mapping should be shown to leave Z: unassigned.

The weakness is in `APersistentLetterIsMountedAgainAtTheNextStart`. Its first statement is `ASSERT_TRUE(GioMount::IsMounted(Location("public")))`, and nothing before it in the body mounts anything. The mount it expects is the one that `MappingMountsTheShareAndOpensItWhereItIsMounted` makes and leaves behind. The test therefore describes the end of its predecessor rather than a situation of its own.

Running that test alone with a gtest filter shows the effect. `IsMounted` for the public share gives false, the assertion fails, and `RestoreAtLogin` is never reached. The failure looks like a broken mount although the restore code has not been exercised at all. Shuffled order gives the same result whenever this test comes before the mapping test. With the new lines the same filtered run maps the public share to Z: first, unmounts it, and only then checks how the letter reads.

The dependency also runs the other way. The restore test ends with the public share mounted and Z: assigned, so the refused password test and the missing GVfs test start with whatever the earlier ones left. They check that `music` and `photos` are not mounted, but they do not check the letter. At present such a check would mean little, because an old connection on Z: could answer for it.

I fix this in the fixture with a `TearDown`. It cancels Z: with `UpdateProfile` and force, so that a persistent entry goes as well. It then unmounts any of the three shares that is still mounted, and expects that none is mounted and that the letter is free. I ignore the result of `CancelConnection`, because a test that never got a letter has nothing to cancel and that is not a fault. The state afterwards is what counts.

`CancelConnection` probably unmounts the share itself when no other letter uses it, but I do not want the cleanup to rest on that. `GioMount::Unmount` followed by `IsMounted` is already relied on by the restore test, so it is a sound fallback. The cancel comes first, while the mount still exists, because that is the ordinary case for the drive service. The unmount then deals only with what remains.

The smaller alternative is to call `Map` at the top of the restore test and stop there. That would repair the filtered run, but Z: and the mounts would still leak into the next test. Merging the mapping and restore tests into one would hide the dependency, and a restore failure would then be reported under the mapping test's name. Separate tests with a clean start say more when they fail.

Three tests need the same starting point, namely a letter whose mount has disappeared. I put that into `MapAndLoseTheMount`, which maps the public share, asserts that it is mounted, unmounts it and asserts that it is gone. Both assertions come from the present restore test, so no check is lost. Since a fatal failure in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`Map` always ticks both check boxes today, `ReconnectAtLoginId` and `OpenAfterApplyId`, so the unticked behaviour is never reached here. I make the two values fixture members that default to true. The existing calls therefore do exactly what they do now, and a test that wants the other choice sets one member before mapping. Two more bool parameters on `Map` would be harder to read at the call, because `Map("public", "admin", "admin", false, true)` does not say which tick is which.

The first case this opens is the temporary letter. The `NetworkDrives` contract says that at login temporary letters that are gone are forgotten, while persistent ones connect again. With `reconnectAtLogin` set to false, the test maps the share, loses the mount and plays the next start. It expects that the public share is not mounted and that Z: is free. Without this case, a restore that mounted every known letter would pass the whole file.

The second case is the unticked open-after-apply box. The mapping test expects exactly one entry in `launcher.folders`, but no successful mapping expects zero. The new test maps with `openAfterApply` false, then checks that the share is mounted and that the launcher recorded no folder. Both checks are needed, because an empty launcher alone would also follow from a mapping that failed.

The third case is a start at which GVfs cannot be reached. A persistent letter should survive it, because the user did nothing to give it up. The test restores once without a session bus and expects `ConnectionUnavailable` together with the remote path. It then restores again with the bus back and expects the mount. I check `IsMounted` only after the bus has returned. While the bus is missing, that call would answer false whatever had happened.

That test needs the same environment change as `WithoutGvfsTheShareCouldNotBeMounted`, which saves `DBUS_SESSION_BUS_ADDRESS`, sets an unusable address and writes the old one back by hand. I move this into a small guard object, `NoSessionBus`, so that the address comes back at the end of its scope in both tests. In the restore case the scope must also contain `WaitForRestore`. The mounting may go on in the background, and a gio started after the scope ended would find the real bus. `StartAgain` therefore always restores and waits together.

For the letter I add `LetterIsFree`, which is true when `GetConnection` gives neither `NoError` nor `ConnectionUnavailable`. The second code matters: it means a remembered share, so comparing with `NoError` alone would accept a failed mapping that still left an entry behind. I do not pin the exact code for an unknown letter, because the contract only promises some other code. The refused password test and the missing GVfs test both gain this check, and it is meaningful now because they begin with Z: unassigned.

The cost is time, since most tests now mount a share of their own and every `TearDown` asks gio about three locations. I accept that for tests that run against a real server anyway. The failure tests now take the free letter path through the dialog, which is the path the mapping test already starts on, so their expected messages should stay as they are. I still want to run each test filtered on its own as well as the whole file in shuffled order.

@@ -2,7 +2,8 @@
 // simulated device's shares on its address (harness --smb), and the test
 // runs on a session bus of its own where GVfs starts on demand. The dialog
 // mounts a share for real, reports a refused password and a missing GVfs as
-// failures, and a persistent letter is mounted again at the next start.
+// failures, a persistent letter is mounted again at the next start and a
+// temporary one is forgotten. Each test maps what it needs and clears it away.
 #include "discovery/NAS.h"
 #include "platform/GioMount.h"
 #include "platform/GvfsDrives.h"
@@ -30,6 +31,22 @@
 
 ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new AppUnderTest(nullptr));
 
+// Takes GVfs away while it lives: gio finds no session bus to reach it on.
+class NoSessionBus {
+public:
+    NoSessionBus()
+    {
+        wxGetEnv("DBUS_SESSION_BUS_ADDRESS", &bus);
+        wxSetEnv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/lodestar-bus");
+    }
+    ~NoSessionBus() { wxSetEnv("DBUS_SESSION_BUS_ADDRESS", bus); }
+    NoSessionBus(const NoSessionBus&) = delete;
+    NoSessionBus& operator=(const NoSessionBus&) = delete;
+
+private:
+    wxString bus;
+};
+
 class DriveMountNetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,8 +57,20 @@
             device.AddShare(share);
     }
 
-    // Maps a share to Z: with the stored credentials, as a user would, and
-    // returns the message the dialog gave.
+    // Leaves nothing to the next test: Z: is free and no share is mounted.
+    void TearDown() override
+    {
+        NetworkDrives::Current().CancelConnection("Z:", NetworkDrives::UpdateProfile, true);
+        for (const char* share : {"public", "music", "photos"}) {
+            if (GioMount::IsMounted(Location(share)))
+                GioMount::Unmount(Location(share));
+            EXPECT_FALSE(GioMount::IsMounted(Location(share))) << share;
+        }
+        EXPECT_TRUE(LetterIsFree());
+    }
+
+    // Maps a share to Z: with the stored credentials and the fixture's
+    // ticks, as a user would, and returns the message the dialog gave.
     wxString Map(const wxString& share, const wxString& user, const wxString& password)
     {
         config.Write("/Mount/Username", user);
@@ -54,8 +83,10 @@
             ASSERT_NE(row, -1) << share;
             list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
             dynamic_cast<LodestarMapNetDriveDlg&>(d).LetterChoice()->SetValue("Z:");
-            dynamic_cast<wxCheckBox*>(d.FindWindow(LodestarMapNetDriveDlg::ReconnectAtLoginId))->SetValue(true);
-            dynamic_cast<wxCheckBox*>(d.FindWindow(LodestarMapNetDriveDlg::OpenAfterApplyId))->SetValue(true);
+            dynamic_cast<wxCheckBox*>(d.FindWindow(LodestarMapNetDriveDlg::ReconnectAtLoginId))
+                ->SetValue(reconnectAtLogin);
+            dynamic_cast<wxCheckBox*>(d.FindWindow(LodestarMapNetDriveDlg::OpenAfterApplyId))
+                ->SetValue(openAfterApply);
             wxCommandEvent apply(wxEVT_BUTTON, LodestarMapNetDriveDlg::ApplyId);
             apply.SetEventObject(d.FindWindow(LodestarMapNetDriveDlg::ApplyId));
             d.FindWindow(LodestarMapNetDriveDlg::ApplyId)->GetEventHandler()->ProcessEvent(apply);
@@ -73,7 +104,33 @@
         return message;
     }
 
+    // Maps the public share and takes its mount away, as the end of a
+    // session does: only the letter is left.
+    void MapAndLoseTheMount()
+    {
+        Map("public", "admin", "admin");
+        ASSERT_TRUE(GioMount::IsMounted(Location("public"))) << "nothing was mounted";
+        GioMount::Unmount(Location("public"));
+        ASSERT_FALSE(GioMount::IsMounted(Location("public")));
+    }
+
+    // What the program's next start does with the letters, to its end.
+    static void StartAgain()
+    {
+        NetworkDrives::Current().RestoreAtLogin("admin", "admin");
+        NetworkDrives::Current().WaitForRestore();
+    }
+
+    // Whether Z: names nothing: no mounted share and no remembered one.
+    static bool LetterIsFree()
+    {
+        wxString remote;
+        const unsigned state = NetworkDrives::Current().GetConnection("Z:", remote, 127);
+        return state != NetworkDrives::NoError && state != NetworkDrives::ConnectionUnavailable;
+    }
+
     std::string Location(const std::string& share) const { return "smb://" + ip + "/" + share + "/"; }
+    wxString RemotePath(const std::string& share) const { return wxString("\\\\") + ip + "\\" + share; }
 
     // The file names in a mounted share, read through GVfs.
     static std::string Listing(const std::string& location)
@@ -92,6 +149,9 @@
     NAS device;
     std::string ip;
     RecordingLauncher launcher;
+    // The dialog's two ticks, as Map sets them.
+    bool reconnectAtLogin = true;
+    bool openAfterApply = true;
 };
 
 TEST_F(DriveMountNetTest, MappingMountsTheShareAndOpensItWhereItIsMounted)
@@ -111,24 +171,57 @@
 
     wxString remote;
     EXPECT_EQ(NetworkDrives::Current().GetConnection("Z:", remote, 127), NetworkDrives::NoError);
-    EXPECT_EQ(remote, wxString("\\\\") + ip + "\\public");
+    EXPECT_EQ(remote, RemotePath("public"));
+}
+
+TEST_F(DriveMountNetTest, WithoutOpenAfterApplyTheShareIsOnlyMounted)
+{
+    openAfterApply = false;
+    Map("public", "admin", "admin");
+    EXPECT_TRUE(GioMount::IsMounted(Location("public")));
+    EXPECT_TRUE(launcher.folders.empty());
 }
 
 // What reconnect-at-login asks for: the letter's mount, lost with the
 // session, is made again at the next start with the stored credentials.
 TEST_F(DriveMountNetTest, APersistentLetterIsMountedAgainAtTheNextStart)
 {
-    ASSERT_TRUE(GioMount::IsMounted(Location("public")));
-    GioMount::Unmount(Location("public"));
-    ASSERT_FALSE(GioMount::IsMounted(Location("public")));
+    ASSERT_NO_FATAL_FAILURE(MapAndLoseTheMount());
     wxString remote;
     EXPECT_EQ(NetworkDrives::Current().GetConnection("Z:", remote, 127), NetworkDrives::ConnectionUnavailable)
         << "a letter without its mount reads as remembered, not connected";
 
-    NetworkDrives::Current().RestoreAtLogin("admin", "admin");
-    NetworkDrives::Current().WaitForRestore();
+    StartAgain();
     EXPECT_TRUE(GioMount::IsMounted(Location("public")));
     EXPECT_EQ(NetworkDrives::Current().GetConnection("Z:", remote, 127), NetworkDrives::NoError);
+}
+
+// A start that finds no GVfs costs the user no letter: it stays remembered
+// and is mounted at a later start.
+TEST_F(DriveMountNetTest, APersistentLetterOutlivesAStartWithoutGvfs)
+{
+    ASSERT_NO_FATAL_FAILURE(MapAndLoseTheMount());
+    {
+        const NoSessionBus noBus;
+        StartAgain();
+    }
+    EXPECT_FALSE(GioMount::IsMounted(Location("public")));
+    wxString remote;
+    EXPECT_EQ(NetworkDrives::Current().GetConnection("Z:", remote, 127), NetworkDrives::ConnectionUnavailable);
+    EXPECT_EQ(remote, RemotePath("public"));
+
+    StartAgain();
+    EXPECT_TRUE(GioMount::IsMounted(Location("public")));
+}
+
+// Without reconnect-at-login a letter ends with its session.
+TEST_F(DriveMountNetTest, ATemporaryLetterIsForgottenAtTheNextStart)
+{
+    reconnectAtLogin = false;
+    ASSERT_NO_FATAL_FAILURE(MapAndLoseTheMount());
+    StartAgain();
+    EXPECT_FALSE(GioMount::IsMounted(Location("public")));
+    EXPECT_TRUE(LetterIsFree());
 }
 
 TEST_F(DriveMountNetTest, ARefusedPasswordIsReportedAndNothingIsMounted)
@@ -136,6 +229,7 @@
     const wxString message = Map("music", "admin", "wrong");
     EXPECT_EQ(message, "Mounting failed: Unknown user name or bad password. (1326)");
     EXPECT_FALSE(GioMount::IsMounted(Location("music")));
+    EXPECT_TRUE(LetterIsFree());
     EXPECT_TRUE(launcher.folders.empty());
 }
 
@@ -143,14 +237,15 @@
 // share, and the dialog says so instead of claiming success.
 TEST_F(DriveMountNetTest, WithoutGvfsTheShareCouldNotBeMounted)
 {
-    wxString bus;
-    wxGetEnv("DBUS_SESSION_BUS_ADDRESS", &bus);
-    wxSetEnv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/lodestar-bus");
-    const wxString message = Map("photos", "admin", "admin");
-    wxSetEnv("DBUS_SESSION_BUS_ADDRESS", bus);
+    wxString message;
+    {
+        const NoSessionBus noBus;
+        message = Map("photos", "admin", "admin");
+    }
     EXPECT_FALSE(message.StartsWith("The specified share")) << message;
     EXPECT_TRUE(message.Contains("could not be mounted")) << message;
     EXPECT_FALSE(GioMount::IsMounted(Location("photos")));
+    EXPECT_TRUE(LetterIsFree());
     EXPECT_TRUE(launcher.folders.empty());
 }
 
